The file panel's name filter takes each extension literally. An extension given as ".wav" or "*.wav" yields a pattern that "song.wav" does not match, and an empty one yields "*.", so the panel hides the very files it should offer. A space, a parenthesis or a non-ASCII letter in an extension, or ";;" or a line break in the description, breaks the filter text apart. Such input should give a filter that still shows the intended files, and extensions that name nothing should not restrict the list. Plain extensions such as "wav" and "mp3" must keep their present patterns.

SetExtensions builds one pattern per extension by starting from "*." and adding the characters of the extension, where a letter becomes a choice of its lower and upper case. That works for "wav", which gives "*.[wW][aA][vV]", and for "mp3", which gives "*.[mM][pP]3". Nothing checks the extension first, so whatever the panel passes on goes into the pattern.

The most likely slip is a leading dot. For ".wav" the present lines give "*..[wW][aA][vV]", which needs two dots in the name, so "song.wav" is hidden. For "*.wav" they give "*.*.[wW][aA][vV]", which hides "song.wav" as well. Under the new lines both spellings, and " wav " with spaces around it, are reduced to "wav" first and give "*.[wW][aA][vV]".

An empty extension is the second case. The list {""} is not empty, so the early return does not apply, and the filter ends up with the single pattern "*.", which matches hardly any real file. I skip an extension when nothing is left of it after the reduction. This means the decision to clear the filter has to move: it can no longer depend on the incoming list being empty, but on whether any pattern came out. A truly empty list still reaches setNameFilter with an empty QString, because the loop then adds nothing. The comment about the dialog being used again moves along with that call, since its reason still holds.

The third case is a character that cannot stand in the filter text. Qt reads the patterns from the parentheses and separates them at spaces, so the extension "my ext" currently becomes two patterns, "*.[mM][yY]" and "[eE][xX][tT]", and neither matches "song.my ext". Qt also recognises the parenthesised part only when it consists of a limited set of ASCII characters. A parenthesis or a letter such as "ü" falls outside that set, and then the patterns are not found where they should be.

For those characters I put "?" into the pattern, so "my ext" becomes "*.[mM][yY]?[eE][xX][tT]". Dropping the whole extension would be the stricter choice, but it would hide exactly the files the caller asked for. Dropping just the character would give a pattern that does not match them either. With "?" the filter may let through a file that differs in that one position, which does little harm in a dialog where the user makes the choice. A character outside the basic plane is stored as two QChars but counts as one character for the match, so only the first half of the pair adds a "?".

I leave the wildcards alone. A "*" or "?" inside an extension passes through today, and a caller may rely on a lone "*" giving "*.*". That is why the reduction removes "*." as a prefix but not a "*" by itself. Square brackets also stay as they are. Dots further in are kept too, so "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]".

The description has a similar weakness. It goes into setNameFilter together with the patterns, and that function splits its text into several filters at ";;" or at line breaks. A description such as "Audio;;Loops" therefore makes a first filter that is only "Audio", without the patterns. Passing one complete filter to setNameFilters avoids the split without changing the visible wording. I also call simplified on the description, so that a line break becomes a space and the filter is a single line.

Once several spellings reduce to the same extension, a list such as {"wav", ".WAV"} produces the same pattern twice. That would be harmless, but a check against the patterns collected so far keeps the filter text short. Their order stays the order of first appearance.

I considered doing the clean-up where the panel calls SetExtensions, but that caller simply hands over the description and the extensions. The rules about spaces, parentheses and separators belong to Qt's filter syntax, and SetExtensions is where that syntax is written. Two small helpers in an unnamed namespace are enough, one for the bare extension and one for the characters that fit, so the class declaration does not change.

A test should read nameFilters after each call. With the description "Sound", the extensions "wav" and "mp3" must still give "Sound (*.[wW][aA][vV] *.[mM][pP]3)", and ".wav" and "*.wav" together must give just the one "wav" pattern. The lists {""} and {"."} should leave no filter, also after an earlier call that set one. A description containing ";;" should result in exactly one filter, and "my ext" in one pattern with "?" in the middle.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt file dialog and turns its two endings into messages: filesSelected leads to Chosen,
  * rejected to Cancelled. SetReply has to come before the dialog is shown, since both endings read
- * the target, message and flag it stores. Each clears the flag before it sends.
+ * the target, message and flag it stores. Each clears the flag before it sends. SetExtensions takes
+ * extensions with or without a leading "." or "*." and leaves out those that name nothing.
  */
 #include "FilePanelDialog.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The extension without a prefix or spaces around it: "wav" for ".wav", "*.wav" and " wav ". Dots
+// further in stay, as in "tar.gz", and so does a lone "*". Nothing is left of "." or "*.".
+QString BareExtension(const QString& extension)
+{
+	QString bare = extension.trimmed();
+	if (bare.startsWith(QLatin1String("*.")))
+		bare.remove(0, 2);
+	while (bare.startsWith(QLatin1Char('.')))
+		bare.remove(0, 1);
+	return bare;
+}
+
+// Whether c can be part of a pattern between the parentheses of a name filter. A space would start
+// the next pattern; with any other character outside this set Qt does not find the patterns.
+bool FitsNameFilter(QChar c)
+{
+	if (c.unicode() >= 0x80)
+		return false;
+	return c.isLetterOrNumber() ||
+	       QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+} // namespace
 
 FilePanelDialog::FilePanelDialog() : QFileDialog(nullptr)
 {
@@ -41,28 +69,42 @@
 
 void FilePanelDialog::SetExtensions(const QString& description, const QStringList& extensions)
 {
-	if (extensions.isEmpty()) {
-		// The dialog is used again, so patterns from an earlier call have to be cleared.
-		setNameFilter(QString());
-		return;
-	}
 	// "wav" becomes "*.[wW][aA][vV]": names are matched as they are spelt.
 	QStringList patterns;
 	// Only letters become a two-way choice; "mp3" gives "*.[mM][pP]3".
 	for (const QString& extension : extensions) {
+		const QString bare = BareExtension(extension);
+		// "*." alone would hide nearly every file.
+		if (bare.isEmpty())
+			continue;
 		QString pattern = QStringLiteral("*.");
-		for (QChar c : extension) {
+		for (QChar c : bare) {
+			if (!FitsNameFilter(c)) {
+				// "?" matches one whole character, so a surrogate pair gets only one.
+				if (!c.isLowSurrogate())
+					pattern += QLatin1Char('?');
+				continue;
+			}
 			if (c.isLetter())
 				pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
 			else
 				pattern += c;
 		}
-		patterns << pattern;
+		// "wav" and ".WAV" give the same pattern.
+		if (!patterns.contains(pattern))
+			patterns << pattern;
+	}
+	if (patterns.isEmpty()) {
+		// The dialog is used again, so patterns from an earlier call have to be cleared.
+		setNameFilter(QString());
+		return;
 	}
 	// Qt takes the patterns from the parentheses, separated by spaces, as in "Sound
 	// (*.[wW][aA][vV] *.[mM][pP]3)".
-	setNameFilter(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-	              QLatin1Char(')'));
+	const QString filter = description.simplified() + QStringLiteral(" (") +
+	                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+	// Given as a list, since setNameFilter would split a description that contains ";;".
+	setNameFilters(QStringList{filter});
 }
 
 void FilePanelDialog::Chosen(const QStringList& files)
